The registration screen's tests look at the special information section only in samples. On opening they check the heading, one box and one caption. After Clear only REGSPECIAL3 is ever configured, and without the settings table only the heading is checked. A stray caption or box could therefore show unnoticed. Please have the tests state exactly what the section shows on opening, after Clear, after reopening and without its table. Also cover each of the four settings on its own, a setting switched off again, and several settings together, since clerks fill in whatever fields the section offers.

The special information section consists of nine widgets: the heading LSpecial, four captions in LSpecialN and four boxes in FSpecial. A site decides which fields appear through the settings REGSPECIAL1 to REGSPECIAL4. What matters to a clerk is the section as a whole, because a box without its caption, or a caption without its box, is a fault even when the heading is right. The tests never describe that whole, and this is the need I start from.

On opening, the loop under "Hidden until asked for" includes LSpecial, FSpecial[0] and LSpecialN[3]. That leaves six of the nine widgets unexamined: LSpecialN[0], LSpecialN[1], LSpecialN[2], FSpecial[1], FSpecial[2] and FSpecial[3]. If the form opened with the second box showing and no setting behind it, this loop would still pass.

The Clear test goes further but has the same kind of hole. It configures REGSPECIAL3 as "Insurer", clicks Clear, and then checks the heading, three of the boxes and the third caption. FSpecial[1], LSpecialN[0], LSpecialN[1] and LSpecialN[3] are not mentioned. The test without the tables checks the heading alone, so there eight widgets go unexamined.

There is also a gap in the inputs. The third setting is the only one that the Clear test uses, so a mistake in how number 1, 2 or 4 maps to its widgets would not show. No check here covers two settings at once, and none covers a setting that is switched off again. The fixture's comment on its configure helper says that a test does this by setting Active to F, so the means already exists.

I could lengthen the lists of isHidden checks in each test. That would mean nine lines per state, and the reader would have to work out from nine booleans what the screen looks like. It also invites the same omissions again, because nothing reveals that a widget is missing from such a list. I prefer one description of the section that always covers all nine widgets.

So the Screen class gets a static helper, specialsShown, that returns a QStringList of what is showing, in screen order. It holds the heading's text first, then for each field its number with the caption, and its number with "box". Anything hidden is left out. This fits the surrounding tests, which already compare whole lists with EXPECT_EQ, and a failure prints what was on the screen instead of just "false".

The helper returns a value and does not assert inside itself. An assertion in a shared function reports the line of the function, and each caller would then need a trace to tell which state failed. With a returned list, the EXPECT_EQ stands in the test, the failing line is the test's own, and the loop can append its field number to the message.

Take the Clear test with REGSPECIAL3 set to "Insurer". Under the present lines, six separate checks pass. If LSpecialN[1] were also left showing, with some leftover text, the same six checks would still pass. With the helper, the expected list is "Special Information", "3: Insurer", "3 box", and the stray caption adds an entry that begins with "2: ", so the comparison fails and names the field.

Take opening without any setting as the second example. Today a visible FSpecial[1] goes through unseen, since only FSpecial[0] is in the loop. With the helper, the expected result is an empty list, and a visible second box gives a list with the single entry "2 box". The checks on LSpecial, FSpecial[0] and LSpecialN[3] are not lost, because the empty list requires each of them to be hidden as well.

Numbering needs some care. The arrays count from 0 and the settings from 1, which the Clear test explains in a comment today. The helper adds 1 once, so every expected list uses the number of the setting, and the explanation moves there. I keep isHidden as the test of visibility, because the present checks use it and it asks whether the widget itself was hidden, whatever the state of its window.

One new test handles the settings singly. For each number from 1 to 4 it configures a caption, clicks Clear and expects the heading with that one field. It then sets Active to F for the whole table, clicks Clear again and expects an empty list. Each field has a different caption, so a caption read from the wrong setting would show. Updating every row is blunt, but the form already opens when SystemC is missing, so it should manage with no current row in it.

A second new test handles several settings. It configures 4 and then 1 before the form opens, and expects fields 1 and 4 in screen order, which shows that the order of the rows has no influence. It then adds 2 and 3, clicks Clear and expects all four. This assumes that SystemC accepts several rows from the configure helper, which is probably so, since the form offers up to four special fields and the helper takes no row number.

Reopening deserves its own check because Clear is not involved from the user's side. In the exit test I configure the second field after the form is gone and before it is opened again. The new form must then show the heading, "2: Policy" and "2 box". Doing this after the check that the registry no longer finds RegNew means the setting can only arrive through the fresh load. The existing check on TMotherID stays as it is.

Two points remain. The comment on the Screen class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. I also leave the contents of the special boxes alone, because the concern here is what the section shows and not what is typed into it. The program itself needs no change. These checks pin down behaviour that the existing ones already imply for some of the fields, and they extend it to all four.

@@ -9,10 +9,30 @@
 namespace regtest {
 namespace {
 
-// Adds nothing to the Registration fixture; it exists so that these tests run under the suite name
-// Screen. The helpers they call, such as open(), type(), enter() and focus(), come from the
-// fixture.
-class Screen : public Registration {};
+// Gives these tests the suite name Screen and one helper of their own. The other helpers they call,
+// such as open(), type(), enter() and focus(), come from the fixture.
+class Screen : public Registration {
+protected:
+    // What the form shows of its special information, in the order of the screen: the heading's
+    // text, then for each field "3: Insurer" for its caption and "3 box" for its box. A hidden
+    // widget is left out, so an empty list means that the whole section is hidden, and a caption
+    // without its box, or a box without its caption, is seen as such.
+    static QStringList specialsShown(const RegNew* f)
+    {
+        QStringList shown;
+        if (!f->LSpecial->isHidden())
+            shown << f->LSpecial->text();
+        // The arrays count from 0 and the settings from 1, so REGSPECIAL3 governs FSpecial[2] and
+        // LSpecialN[2]. The list uses the number of the setting.
+        for (std::size_t i = 0; i < f->FSpecial.size(); ++i) {
+            if (!f->LSpecialN[i]->isHidden())
+                shown << QStringLiteral("%1: %2").arg(i + 1).arg(f->LSpecialN[i]->text());
+            if (!f->FSpecial[i]->isHidden())
+                shown << QStringLiteral("%1 box").arg(i + 1);
+        }
+        return shown;
+    }
+};
 
 TEST_F(Screen, OpensEmptyWithItsControls)
 {
@@ -67,9 +87,11 @@
     EXPECT_EQ(f->TDOB->inputMask(), QStringLiteral("99/99/9999;_"));
 
     // Hidden until asked for.
-    for (QWidget* w : std::initializer_list<QWidget*>{f->TMotherID, f->LMother, f->BAdmitted, f->Label3, f->LSpecial,
-                                                      f->FSpecial[0], f->LSpecialN[3]})
+    for (QWidget* w : std::initializer_list<QWidget*>{f->TMotherID, f->LMother, f->BAdmitted, f->Label3})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    // No special field is configured on a fresh database, so neither the heading nor any of the
+    // four captions and boxes shows.
+    EXPECT_EQ(specialsShown(f), QStringList());
 
     // Empty: Save disabled, dates today, times now, age 0, no choices, status T.
     EXPECT_FALSE(f->BSave->isEnabled());
@@ -96,7 +118,7 @@
 TEST_F(Screen, ClearEmptiesEverythingAndRereadsTheSpecialCaptions)
 {
     RegNew* f = open();
-    EXPECT_TRUE(f->LSpecial->isHidden());
+    EXPECT_EQ(specialsShown(f), QStringList());
     // The caption is configured after the form has opened, so it can reach the screen only if
     // Clear reads the settings again.
     configure(QStringLiteral("REGSPECIAL3"), QStringLiteral("Insurer"));
@@ -126,15 +148,44 @@
     EXPECT_EQ(f->TSex->currentIndex(), -1);
     EXPECT_FALSE(f->BSave->isEnabled());
     EXPECT_EQ(focus(), f->TICode);
-    // Only the third field is configured now.
-    EXPECT_FALSE(f->LSpecial->isHidden());
-    // The arrays count from 0 and the settings from 1, so REGSPECIAL3 governs FSpecial[2] and
-    // LSpecialN[2]. The heading LSpecial shows as soon as one field is configured.
-    EXPECT_TRUE(f->FSpecial[0]->isHidden());
-    EXPECT_FALSE(f->FSpecial[2]->isHidden());
-    EXPECT_FALSE(f->LSpecialN[2]->isHidden());
-    EXPECT_EQ(f->LSpecialN[2]->text(), QStringLiteral("Insurer"));
-    EXPECT_TRUE(f->FSpecial[3]->isHidden());
+    // Only the third field is configured now. The heading shows as soon as one field is.
+    EXPECT_EQ(specialsShown(f), (QStringList{"Special Information", "3: Insurer", "3 box"}));
+}
+
+TEST_F(Screen, EachSpecialFieldFollowsItsOwnSetting)
+{
+    // The captions differ, so one that is read from the wrong setting shows.
+    const char* const captions[] = {"Insurer", "Policy", "Village", "Sponsor"};
+    RegNew* f = open();
+    for (int n = 1; n <= 4; ++n) {
+        const QString caption = QString::fromLatin1(captions[n - 1]);
+        configure(QStringLiteral("REGSPECIAL%1").arg(n), caption);
+        f->BClear->click();
+        EXPECT_EQ(specialsShown(f), (QStringList{"Special Information", QStringLiteral("%1: %2").arg(n).arg(caption),
+                                                 QStringLiteral("%1 box").arg(n)}))
+            << n;
+        // A setting that is no longer current takes its field, and with the last field the
+        // heading, off the screen. This also leaves the next number to stand alone.
+        tst::exec(QStringLiteral("update SystemC set Active = 'F'"));
+        f->BClear->click();
+        EXPECT_EQ(specialsShown(f), QStringList()) << n;
+    }
+}
+
+TEST_F(Screen, SeveralSpecialFieldsShowTogether)
+{
+    // The fourth is stored before the first, so the order of the rows cannot be what places them.
+    configure(QStringLiteral("REGSPECIAL4"), QStringLiteral("Sponsor"));
+    configure(QStringLiteral("REGSPECIAL1"), QStringLiteral("Insurer"));
+    RegNew* f = open();
+    EXPECT_EQ(specialsShown(f),
+              (QStringList{"Special Information", "1: Insurer", "1 box", "4: Sponsor", "4 box"}));
+    // Clear adds the two in between and keeps those that were there.
+    configure(QStringLiteral("REGSPECIAL2"), QStringLiteral("Policy"));
+    configure(QStringLiteral("REGSPECIAL3"), QStringLiteral("Village"));
+    f->BClear->click();
+    EXPECT_EQ(specialsShown(f), (QStringList{"Special Information", "1: Insurer", "1 box", "2: Policy", "2 box",
+                                             "3: Village", "3 box", "4: Sponsor", "4 box"}));
 }
 
 TEST_F(Screen, TheAgeBoxAlwaysHoldsANumber)
@@ -322,8 +373,11 @@
     // again and f is taken anew from open().
     QApplication::processEvents();
     EXPECT_FALSE(ui::forms().find(QStringLiteral("RegNew")));
+    // Configured while no form is open, so only the load of the new one can bring it to the screen.
+    configure(QStringLiteral("REGSPECIAL2"), QStringLiteral("Policy"));
     f = open();
     EXPECT_TRUE(f->TMotherID->isHidden());
+    EXPECT_EQ(specialsShown(f), (QStringList{"Special Information", "2: Policy", "2 box"}));
 }
 
 TEST_F(Screen, OpensWithoutADatabase)
@@ -334,7 +388,7 @@
     tst::exec(QStringLiteral("drop table SystemC"));
     RegNew* f = open();
     EXPECT_EQ(f->TCompany->count(), 0);
-    EXPECT_TRUE(f->LSpecial->isHidden());
+    EXPECT_EQ(specialsShown(f), QStringList());
     // The sexes still appear, so they do not depend on the dropped tables, unlike the categories.
     EXPECT_EQ(tst::itemsOf(f->TSex), (QStringList{"F", "M"}));
     // The failed reads are silent: the clerk gets a form with empty lists and no message box.
